The module tests leave part of the contract in modules.h unpinned. No test gives GetModuleFileNameA a replacement path through KvaSetModuleFileName, although tools that run the player in-process depend on it to find the show. Nor does any test check that registering a name a second time replaces its exports, or how KvaRegisterModule treats a name without an extension or with one other than .DLL. Please cover these rules. A replacement path should face the same length, truncation and last-error checks as the executable's own path, and the existing checks must stay as strict as they are.

The layer's modules.h declares two functions of its own, KvaRegisterModule and KvaSetModuleFileName, and states rules for both. The comment at the top of the tests names just the first. The second matters in practice: its header comment says that tools running the player in-process on a saver file use it, because the player reads its show from the path that GetModuleFileNameA answers. If the replacement stopped working, these tests would stay green.

Registration is exercised, but narrowly. RegisterTestModule always passes "kvatest.dll" with the same table and a count of 2, and its comment asks only that registering the same name again be harmless. The header promises more: a second registration replaces the exports. With an identical table the two behaviours look the same, so an implementation that silently ignored the second call would satisfy RegisterTestModule just as well.

The extension rule has a similar hole. The header says that a name without an extension means ".DLL" and gives "PASSWORD.CPL" as an example of a name that carries its own. RegisterTestModule spells out the .dll in its registration, so it shows neither how a bare name is completed at that point nor that a different extension is kept.

For the file name, the existing test already has the right checks. It compares the full answer for a null module and for the handle from GetModuleHandleA, then walks through small buffers, checking the result, the text, the byte past the buffer and the last error. All of that hangs on a local string, exe, which is always the result of ExecutablePath. The checks themselves do not care where the path comes from.

So I turn that body into a helper, ExpectModuleFileName, which takes the expected path as a parameter. ModuleFileNameAndItsTruncation becomes a single call with ExecutablePath(), and the new test calls the same helper for a replacement path. The alternative is a short new test that compares one full answer. That would miss the case where a replacement path is copied by different code with its own idea of truncation, which is where a mistake seems most likely.

A concrete value shows what this buys. The path "/kvatest/first.scr" has 18 characters. With a buffer of 19 the helper expects the result 18, the whole text and a last error of 0. With a buffer of 18 it still expects 18, but the text is "/kvatest/first.sc" and the last error is ERROR_INSUFFICIENT_BUFFER. With 4 it expects the result 4 and "/kv". Today no check involves such a path at all; the only value compared is the one read from /proc/self/exe.

The helper keeps ASSERT_GT on the size, since the case with a buffer of 4 needs a longer path. A fatal assertion in a void helper leaves only the helper, not the test. That suits the new test, because it still reaches the call that restores the name, and a failure there does not leak a false path into later tests. The comment above ExecutablePath says that the caller's size check rejects an empty string; the check now sits in the helper, so the comment has to name it.

Restoring has two spellings, null and "", and the header gives them the same meaning. I loop over both and set a path anew each time, so the second spelling is not tested against a name that is already restored. Inside the loop a second path, "/kvatest/b.scr" with 14 characters, follows the first without a reset in between. This shows that a later call wins over an earlier one, and because the second path is shorter, leftover characters or a stale length would be noticed.

The header speaks only of what GetModuleFileNameA answers, so the executable's module handle should be untouched. One comparison with the handle taken at the start pins that down. The paths are absolute and do not name real files. The header says that the path itself is answered, so I expect no check for existence and no rewriting; that is probably how it works, since the function only supplies an answer.

For replacement I need a table that differs visibly from the usual one. kShorterExports holds just AnswerTwo, so it differs in three ways: ordinal 1 now means AnswerTwo, the name AnswerOne is absent, and ordinal 2 lies past the end. If the second registration were ignored, ordinal 1 would still yield AnswerOne. If the old count survived, ordinal 2 would read beyond the new table or return an old entry. If tables were merged, AnswerOne would still be found. Each of these faults breaks at least one check.

The second registration uses "KVASWAP" where the first uses "kvaswap.dll". By the header, names compare without regard to case and a missing extension means .DLL, so both denote the same module. I free the first handle before registering again. The header does not say what a module that is already loaded sees after a replacement, and a test should not settle that by accident. Looking up after a fresh LoadLibraryA stays within what is promised.

The extension test registers "KvaBare" and "KVAPANEL.CPL" and goes through a small table of names. "kvabare" and "KVABARE.DLL" must load, while "kvabare.cpl" must not. "kvapanel.cpl" loads in any case, but "kvapanel" does not, because a lookup without an extension asks for the .dll, which nobody registered. Failed loads must report ERROR_MOD_NOT_FOUND, and I clear the last error beforehand so that an earlier failure cannot supply it. Successful loads also look up AnswerOne, which proves that the handle leads to the registered table.

Registrations last for the life of the process, because unregistering is not part of modules.h. I therefore give the new tests module names of their own instead of reusing kvatest.dll. Replacing the exports of kvatest.dll would make later tests depend on RegisterTestModule to repair it, and a .cpl registered under that base name could upset a lookup elsewhere. Each new test also registers what it needs at its start and frees what it loads, so it can run alone, in any order or repeatedly.

Nothing outside the tests has to change. The new cases rest on the two functions in modules.h and on Win32 calls that win32.h already provides, and testing.h is not needed for them. The opening comment gains KvaSetModuleFileName so that it still lists what is covered. The checks on the executable's own path keep their sizes, results and error codes; only the name of the compared string differs.

@@ -1,5 +1,5 @@
 // Module names and built-in libraries: GetModuleFileNameA, GetModuleHandleA,
-// LoadLibraryA, GetProcAddress, FreeLibrary and KvaRegisterModule.
+// LoadLibraryA, GetProcAddress, FreeLibrary, KvaRegisterModule and KvaSetModuleFileName.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,26 +29,32 @@
 // registering the same name again must therefore be harmless. The count has to match the table.
 void RegisterTestModule() { KvaRegisterModule("kvatest.dll", kTestExports, 2); }
 
+// Replaces kTestExports where a name is registered twice. AnswerTwo moves to ordinal 1, and both
+// AnswerOne and ordinal 2 are gone, so lookups by name and by ordinal tell the tables apart.
+const KvaModuleExport kShorterExports[] = {
+    {"AnswerTwo", AnswerTwo},
+};
+
 // readlink adds no terminator, so the string is built from the returned length. Failure gives an
-// empty string, which the caller's size check rejects.
+// empty string, which the size check in ExpectModuleFileName rejects.
 std::string ExecutablePath() {
   char path[4096];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path);
   return n > 0 ? std::string(path, size_t(n)) : std::string();
 }
 
-}  // namespace
-
-TEST(KernelModules, ModuleFileNameAndItsTruncation) {
-  std::string exe = ExecutablePath();
+// Checks that GetModuleFileNameA answers 'expected' for the executable, whole and cut to small
+// buffers. A failed size check leaves only this function, so the caller can still clean up.
+void ExpectModuleFileName(const std::string &expected) {
+  SCOPED_TRACE(expected);
   // The case with a buffer of 4 expects truncation, which needs a path longer than that.
-  ASSERT_GT(exe.size(), 4u);
-  DWORD n = DWORD(exe.size());
+  ASSERT_GT(expected.size(), 4u);
+  DWORD n = DWORD(expected.size());
   char buffer[4096];
   EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, sizeof buffer), n);
-  EXPECT_EQ(buffer, exe);
+  EXPECT_EQ(buffer, expected);
   EXPECT_EQ(GetModuleFileNameA(GetModuleHandleA(nullptr), buffer, sizeof buffer), n);
-  EXPECT_EQ(buffer, exe);
+  EXPECT_EQ(buffer, expected);
   // The length n leaves out the NUL. Sizes n + 1 and n both return n, though the second loses the
   // last character, so the return value alone does not reveal truncation; the last error does.
   struct Case {
@@ -61,13 +67,34 @@
     std::memset(buffer, '#', sizeof buffer);
     SetLastError(0);
     EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, c.size), c.result);
-    EXPECT_EQ(std::string(buffer), exe.substr(0, c.copied));
+    EXPECT_EQ(std::string(buffer), expected.substr(0, c.copied));
     EXPECT_EQ(buffer[c.size], '#');  // nothing past the buffer
     EXPECT_EQ(GetLastError(), c.copied < n ? DWORD(ERROR_INSUFFICIENT_BUFFER) : DWORD(0));
   }
   buffer[0] = '#';
   EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, 0), 0u);
   EXPECT_EQ(buffer[0], '#');
+}
+
+}  // namespace
+
+TEST(KernelModules, ModuleFileNameAndItsTruncation) { ExpectModuleFileName(ExecutablePath()); }
+
+TEST(KernelModules, ModuleFileNameCanBeReplacedAndRestored) {
+  HMODULE self = GetModuleHandleA(nullptr);
+  // Null and "" both go back to the process's own file. The path is set anew for each of them, so
+  // neither is tried on a name that is already restored.
+  for (const char *reset : {static_cast<const char *>(nullptr), ""}) {
+    SCOPED_TRACE(reset ? "restored with an empty string" : "restored with null");
+    KvaSetModuleFileName("/kvatest/first.scr");
+    ExpectModuleFileName("/kvatest/first.scr");
+    // The later path wins; it is shorter, so remains of the first would show.
+    KvaSetModuleFileName("/kvatest/b.scr");
+    ExpectModuleFileName("/kvatest/b.scr");
+    EXPECT_EQ(GetModuleHandleA(nullptr), self);  // only the name is replaced
+    KvaSetModuleFileName(reset);
+    ExpectModuleFileName(ExecutablePath());
+  }
 }
 
 TEST(KernelModules, InstanceHandleIsALiveModuleHandle) {
@@ -152,3 +179,51 @@
   }
   FreeLibrary(m);
 }
+
+// Registrations last as long as the process, so the tests below use module names of their own.
+TEST(KernelModules, RegisteredNamesKeepTheirExtensionOrGetTheDefaultOne) {
+  KvaRegisterModule("KvaBare", kTestExports, 2);
+  KvaRegisterModule("KVAPANEL.CPL", kTestExports, 2);
+  struct Case {
+    const char *name;
+    bool found;
+  } cases[] = {
+      {"kvabare", true},       {"KVABARE.DLL", true},  {"kvabare.cpl", false},  {"kvapanel.cpl", true},
+      {"KvaPanel.Cpl", true},  {"kvapanel", false},  // asks for kvapanel.dll
+      {"kvapanel.dll", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLastError(0);
+    HMODULE m = LoadLibraryA(c.name);
+    EXPECT_EQ(m != nullptr, c.found);
+    if (!m) {
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+      continue;
+    }
+    EXPECT_EQ(GetProcAddress(m, "AnswerOne"), reinterpret_cast<FARPROC>(AnswerOne));
+    EXPECT_TRUE(FreeLibrary(m));
+  }
+}
+
+TEST(KernelModules, RegisteringANameAgainReplacesItsExports) {
+  KvaRegisterModule("kvaswap.dll", kTestExports, 2);
+  HMODULE before = LoadLibraryA("kvaswap.dll");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(GetProcAddress(before, MAKEINTRESOURCEA(1)), reinterpret_cast<FARPROC>(AnswerOne));
+  EXPECT_TRUE(FreeLibrary(before));
+  // The same name in another case and without its extension. The module is not loaded here: what a
+  // loaded one would see of the new table is not promised.
+  KvaRegisterModule("KVASWAP", kShorterExports, 1);
+  HMODULE after = LoadLibraryA("kvaswap.dll");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(GetProcAddress(after, "AnswerTwo"), reinterpret_cast<FARPROC>(AnswerTwo));
+  EXPECT_EQ(GetProcAddress(after, MAKEINTRESOURCEA(1)), reinterpret_cast<FARPROC>(AnswerTwo));
+  const LPCSTR goneNames[] = {"AnswerOne", MAKEINTRESOURCEA(2)};
+  for (LPCSTR gone : goneNames) {
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(after, gone), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+  }
+  EXPECT_TRUE(FreeLibrary(after));
+}
